The calculation panel's Inputs line gives the first operand's size as the result size and stops there. When a marked row is smaller, or its region covers only part of that grid, nothing says that much or all of the result will have no values. The user finds out only after pressing Gen.

The line should give an operand's size when it differs from the result's, and say where values are possible at all. If that is nowhere, it should name the operand responsible. Each result's provenance should carry the same information. When the operands cover the whole result, the text stays as it is. Gen itself behaves as before.

The text that inputsText builds names each operand, adds its region if the image window has one, and ends with the size of the first operand as the result size. That last part is true but easy to misread. "result 512 × 512" sounds like 512 by 512 values, while the other operands decide how many of those pixels can be filled.

The rule comes from CalcRatio::exec. It computes a pixel only when every operand has it inside its grid, inside its mask and valid, with the operands aligned at their top-left pixel. So the area where values are possible is the intersection of all grids and all masks, cut to the result's grid. Everything outside that area is invalid before a single value is read.

Two ordinary situations go wrong quietly. Suppose I[1] x is 512 by 512 and marked A, and I[2] y is 256 by 256 and marked B, both without regions. The present line reads "Gen takes I[1] x over I[2] y; result 512 × 512". Three quarters of that result cannot hold a value, and the line does not even show that the two sizes differ.

The second situation is worse. Give I[1] x the region (10,10)-(49,49) and I[2] y the region (100,100)-(149,149). The present line prints both regions and then "result 512 × 512", although the two rectangles share no pixel and the result is entirely invalid. A user can work that out from the numbers, but a label that describes what Gen will take should say it outright.

The new text covers both cases. In the first, the line becomes "Gen takes I[1] x over I[2] y, 256 × 256; result 512 × 512; values only inside (0,0)-(255,255)". In the second, y also gets its size in front of its region, and the line ends with "; no values: with I[2] y no pixel is common to all operands".

I compute the area from RatioOperand rather than from the rows directly. operandOf already turns a row into a dataset, a masked flag and two inclusive corners, and calc hands exactly that form to the arithmetic. If the label starts from the same operands, it cannot interpret a region differently from the run. It also lets the geometry live in plain functions in the anonymous namespace, so the class declaration needs no new member.

The work per operand is a few rectangle intersections at most. I considered counting the valid pixels instead, which would give an exact figure, but that means reading the whole grid of every operand each time the label is rewritten. DataCtrls emits inputsChanged whenever a row, a selection or a region changes, so the label has to stay cheap. The wording must then be modest: "values only inside" is an upper bound, because a pixel there can still be invalid, have a zero denominator sum or fail the logarithm.

Empty regions need care. A click without dragging leaves a rectangle whose right edge lies one pixel left of its left edge, and such a mask admits no pixel. I test the mask with isEmpty before intersecting and return a null rectangle in that case, so the outcome does not depend on how QRect intersects degenerate rectangles. The corners were whole pixels when operandOf took them from a QRect, so toPoint brings them back unchanged.

When the area becomes empty, I want the line to point at a row. reachOf goes through the operands in list order and stops at the first one that leaves nothing. It then checks whether that operand admits any pixel of the result by itself. If it does not, as with an empty region or a region outside the result, the text says that the operand has no pixel inside the result. Otherwise it says that with this operand no pixel is common to all. I avoid claiming that two particular rows are disjoint, because three rectangles without a shared pixel can still overlap in pairs along one axis, or one may only miss what the earlier ones leave.

The other choice was to make calc refuse such a run with a notice. I leave that alone. The panel's contract is that calc does nothing only when no selected row holds a dataset, and a caller may rely on getting a result, even an all-invalid one. The label gives the warning before the click, which is the better moment. Since calc builds the provenance from inputsText as well, the finished result carries the same explanation without further work there.

The size goes into an operand's text only when its width or height differs from the first operand's. Repeating equal sizes on every operand would lengthen a line that can already be long. Likewise, reachText returns an empty string when the area equals the whole result, so a set of equally sized datasets without regions gets the line it gets today.

Identifiers come from files and may contain a percent sign followed by a digit. For the operand's size I therefore pass the name and both numbers in one multi-argument arg call, which does not scan inserted text again. The closing sentences insert a single value each and are appended after the main sentence is complete, so the later arg calls never see them. The existing chain for the result size keeps its form; changing how it treats such identifiers is a separate matter.

Some comments have to follow. The remark in showInputs says that the label uses the rows' data without regions, which now reads as if regions played no part in the text. In fact the flag only decides whether the dataset's region info items are refreshed, and the text takes regions from the image windows either way. The opening description of the file and the example above the return value should mention the new information too.

A test should pin the text for a few arrangements: two equal grids without regions, giving the present wording; a 512 by 512 row over a 256 by 256 row, ending in "(0,0)-(255,255)"; disjoint regions, naming the second row; and a single row with an empty region, reported as having no pixel inside the result. It should also check that Gen still delivers a dataset in the disjoint case and that its provenance contains the same closing sentence as the label.

@@ -1,7 +1,8 @@
 /*
  * A panel that builds a ratio dataset from the rows marked A (numerators) and B (denominators). It
- * also keeps a label describing what Gen will take. selsChanged supplies the marks and setCtrls
- * supplies the rows; until setCtrls is called, operands returns nothing. On Gen, calc snapshots
+ * also keeps a label describing what Gen will take and, where the operands' grids and regions do
+ * not cover the whole result, in which part of it values are possible. selsChanged supplies the
+ * marks and setCtrls supplies the rows; until setCtrls is called, operands returns nothing. On Gen, calc snapshots
  * each marked row's data, masks it to the row's region, and hands CalcRatio::exec to runBar. The
  * finishing step stamps the result with provenance and emits newDataGenerated.
  */
@@ -10,6 +11,9 @@
 #include "data/tddata.h"
 #include "display/datactrl.h"
 #include "display/datactrls.h"
+
+#include <QRect>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -36,6 +40,61 @@
     op.corner1 = region.topLeft();
     op.corner2 = region.bottomRight();
     return op;
+}
+
+// The pixels of area that lie inside the operand's grid and, when it is masked, its region.
+// Operands and result are aligned at their top-left pixel, so they share their coordinates.
+QRect admitted(const RatioOperand &op, const QRect &area)
+{
+    const QRect inGrid = area & QRect(0, 0, op.data->width, op.data->height);
+    if (!op.masked)
+        return inGrid;
+    // An empty region (a click without dragging) admits no pixel.
+    const QRect mask(op.corner1.toPoint(), op.corner2.toPoint());
+    return mask.isEmpty() ? QRect() : inGrid & mask;
+}
+
+// Where a result can hold values at all. This is an upper bound from grids and regions only:
+// pixels in area may still be invalid in an operand, or fail the division or the logarithm.
+struct Reach
+{
+    QRect whole;
+    QRect area;
+    // Index of the first operand that leaves the area empty, or -1 while some pixel is left.
+    int emptiedBy = -1;
+    // Whether that operand admits no pixel of the result even without the others.
+    bool emptyAlone = false;
+};
+
+Reach reachOf(const QVector<RatioOperand> &operands, int width, int height)
+{
+    Reach reach;
+    reach.whole = QRect(0, 0, width, height);
+    reach.area = reach.whole;
+    for (int i = 0; i < operands.size(); ++i) {
+        reach.area = admitted(operands.at(i), reach.area);
+        if (reach.area.isEmpty()) {
+            reach.emptiedBy = i;
+            reach.emptyAlone = admitted(operands.at(i), reach.whole).isEmpty();
+            break;
+        }
+    }
+    return reach;
+}
+
+// What inputsText adds about the reach; empty when the operands cover the whole result. names
+// holds the operands' names in the order reachOf took them.
+QString reachText(const Reach &reach, const QStringList &names)
+{
+    if (reach.emptiedBy >= 0) {
+        const QString name = names.at(reach.emptiedBy);
+        if (reach.emptyAlone)
+            return CalcCtrl::tr("; no values: %1 has no pixel inside the result").arg(name);
+        return CalcCtrl::tr("; no values: with %1 no pixel is common to all operands").arg(name);
+    }
+    if (reach.area == reach.whole)
+        return QString();
+    return CalcCtrl::tr("; values only inside %1").arg(ImgDisp::regionText(reach.area));
 }
 
 } // namespace
@@ -77,7 +136,8 @@
         if (in.denominator)
             denominators.append(op);
     }
-    // The result takes the first operand's size, the same size that inputsText reports.
+    // The result takes the first operand's size, the same size that inputsText reports and
+    // measures every operand against.
     const int width = ops.first().data->width;
     const int height = ops.first().data->height;
     const RatioOptions opts = options();
@@ -115,7 +175,8 @@
 
 void CalcCtrl::showInputs()
 {
-    // The label uses the rows' data without regions, unlike calc, which passes true.
+    // Unlike calc, the label does not need the regions written into the datasets' info items:
+    // inputsText reads them from the rows' image windows.
     ui.Inputs->setText(inputsText(operands(false)));
 }
 
@@ -145,9 +206,19 @@
         return tr("Gen takes nothing yet: mark numerators with A and denominators with B.");
     QStringList numerators;
     QStringList denominators;
+    // Every operand once, in list order, as a run would take it.
+    QStringList names;
+    QVector<RatioOperand> taken;
+    const int width = ops.first().data->width;
+    const int height = ops.first().data->height;
     for (const Operand &op : ops) {
         const ImgDisp &disp = op.row->imgDisp;
         QString text = op.row->inputName();
+        names << text;
+        taken.append(operandOf(op.row, op.data));
+        // The size is worth a mention only where it is not the result's.
+        if (op.data->width != width || op.data->height != height)
+            text = tr("%1, %2 × %3").arg(text, QString::number(op.data->width), QString::number(op.data->height));
         if (disp.regionState != ImgDisp::NoRegion)
             text = tr("%1, region %2").arg(text, ImgDisp::regionText(disp.regionRect()));
         if (op.numerator)
@@ -157,12 +228,14 @@
     }
     const QString none = tr("none");
     // For example, numerators "x" and "y" over no B rows with a 512 by 512 first operand give "Gen
-    // takes x + y over none; result 512 × 512".
-    return tr("Gen takes %1 over %2; result %3 × %4")
-        .arg(numerators.isEmpty() ? none : numerators.join(QStringLiteral(" + ")),
-             denominators.isEmpty() ? none : denominators.join(QStringLiteral(" + ")))
-        .arg(ops.first().data->width)
-        .arg(ops.first().data->height);
+    // takes x + y over none; result 512 × 512". If y is only 256 by 256, its size follows its name
+    // and the text ends in "; values only inside (0,0)-(255,255)".
+    const QString text = tr("Gen takes %1 over %2; result %3 × %4")
+                             .arg(numerators.isEmpty() ? none : numerators.join(QStringLiteral(" + ")),
+                                  denominators.isEmpty() ? none : denominators.join(QStringLiteral(" + ")))
+                             .arg(width)
+                             .arg(height);
+    return text + reachText(reachOf(taken, width, height), names);
 }
 
 QString CalcCtrl::operandText(const QVector<bool> &sels) const
